To convert an FRM's action frame or the last frame of a direction to a still, a user must first look up its number, because --frame of convert takes only numbers. Let --frame also accept the words action and last when one entry is converted to a still, so that scripts can treat many animations alike. A picture without an action frame should be refused clearly.

Today the value of --frame goes straight to ParseCount, and anything it does not accept ends in a usage error. StillOf then passes the requested number to CheckedFrame and cuts out that frame. Nothing between the two can express a frame by its role, although SFrm already carries m_nActionFrame and Frames(direction) gives the length of a direction. The user has to find the number for every entry, and the number of the last frame differs from one animation to the next.

The words cannot be resolved while the arguments are parsed, because no picture is loaded then. The request therefore has to travel in m_nFrame, whose declaration I cannot change here. I use two negative values for it, kActionFrame and kLastFrame, and translate them in StillOf once the direction is settled. ParseCount should be refusing negative numbers already, so a typed number probably cannot collide with them. Both values differ from 0, the default of m_nFrame, so code that tests for a changed frame still notices them; the batch form probably relies on exactly that to refuse --frame. Resolving inside CheckedFrame would be possible too, but that function is a bounds check, and I prefer to hand it an ordinary number.

Take a direction with 14 frames and an action frame of 6. At present, --frame last stops with "option --frame needs a frame number from 0, not 'last'", and --frame action fails in the same way. With the change, last becomes frame 13 and action becomes frame 6, while --frame 3 still selects frame 3. A value such as abc is still refused with the same wording, followed by a short addition that names the two words. The message for --direction keeps its text.

Several kinds of picture need care. A RIX has no FRM data, so calling Frames on it would index an empty vector; its branch must deal with the words itself. There last means frame 0, and action is an error saying that the picture has no action frame. A palette swatch ignores the frame as before. In a damaged FRM, frames that could not be read are left out, so last means the last readable one. A direction with no readable frames resolves to 0 rather than -1, so it meets the same check as --frame 0. An action frame beyond the frames present is not clamped: CheckedFrame receives the number from the header and should reject it as it does any number that is too high, which is better than silently writing a different picture.

A test should compare the output of --frame last with that of the explicit highest number, and --frame action with the number in the header, preferably using --direction on a file whose directions differ in content. It should also cover a RIX with both words, an action frame past the end, and the refusal of --direction last, since the words belong to --frame alone.

@@ -279,6 +279,23 @@
     return EncodeIndexedPng(still, pic.m_palette.data(), clear);
 }
 
+// Values of SPictureArgs::m_nFrame that name a frame instead of numbering it: --frame action and
+// --frame last. Neither is 0, so convert -o refuses them like any other frame.
+constexpr int kActionFrame = -1;
+constexpr int kLastFrame = -2;
+
+// The number of the requested frame of an FRM's direction. It is not checked: the action frame
+// comes from the header and can lie beyond the frames.
+int FrameNumber(const SPicture& pic, int direction, int frame)
+{
+    if (frame == kActionFrame)
+        return pic.m_frm.m_nActionFrame;
+    // The last frame that could be read. A direction without any gives 0, which fails the check.
+    if (frame == kLastFrame)
+        return std::max(0, int(pic.m_frm.Frames(direction).size()) - 1);
+    return frame;
+}
+
 // The picture a plain conversion writes: a frame of a direction, a RIX, or a palette's swatch.
 SIndexedPicture StillOf(const SPicture& pic, int frame, int direction)
 {
@@ -286,12 +303,14 @@
     if (pic.m_kind == EKind::kPal)
         return PaletteSwatch();
     if (pic.m_kind == EKind::kRix) {
-        // Called only for its check: any frame but 0 throws.
-        pic.CheckedFrame(0, frame);
+        if (frame == kActionFrame)
+            throw SEntryError(pic.m_strQuoted + " is a single picture and has no action frame");
+        // Called only for its check: any frame but 0, which is also the last, throws.
+        pic.CheckedFrame(0, frame == kLastFrame ? 0 : frame);
         return pic.m_still;
     }
     const int d = pic.CheckedDirection(direction);
-    return FramePicture(pic.m_frm, d, pic.CheckedFrame(d, frame));
+    return FramePicture(pic.m_frm, d, pic.CheckedFrame(d, FrameNumber(pic, d, frame)));
 }
 
 void AppendInt(std::string& out, long long v)
@@ -776,9 +795,13 @@
             if (!value(text))
                 return false;
             const bool frame = arg == "--frame";
-            if (!ParseCount(text, frame ? 32767 : 5, frame ? a.m_nFrame : a.m_nDirection)) {
+            if (frame && text == "action") {
+                a.m_nFrame = kActionFrame;
+            } else if (frame && text == "last") {
+                a.m_nFrame = kLastFrame;
+            } else if (!ParseCount(text, frame ? 32767 : 5, frame ? a.m_nFrame : a.m_nDirection)) {
                 problem = "option " + arg + (frame ? " needs a frame number from 0" : " needs a direction from 0 to 5") +
-                          ", not '" + text + "'";
+                          ", not '" + text + "'" + (frame ? "; action and last name a frame too" : "");
                 return false;
             }
         } else if (arg == "--opaque" || arg == "--transparent") {
